SQL Server's message text is handed on to clients, but it can arrive damaged. When the server's own text begins with a bracketed word, as in "[E1001] Order is closed" or "[dbo].[Orders] is locked", that word is removed together with the driver's prefixes. A long message can also cost the whole diagnostic record, and those after it, if the larger read it needs does not succeed. Server text that follows the "[SQL Server]" prefix should keep its brackets, and a long message that cannot be read in full should arrive shortened, without a broken last character.

The comment on StripDriverPrefixes says that it removes leading bracketed groups one by one, and the loop does just that. As long as the text starts with '[' and a ']' follows somewhere, everything up to and including that ']' goes. The loop has no notion of where the driver's prefixes end and the server's message begins, so it treats a bracket written by the author of a stored procedure like one written by the driver.

Take "[unixODBC][FreeTDS][SQL Server][E1001] Order is closed". The present loop removes four groups and returns " Order is closed", with a leading space and without the error code. With "[FreeTDS][SQL Server][dbo].[Orders] is locked" it returns ".[Orders] is locked", because the third pass takes "[dbo]" and only the dot stops it. Both results look like valid messages, so nothing tells the caller that part of the text is gone.

This matters because SqlError promises SQL Server's own text, and callers pass that text on to clients. A bracketed code at the start of a raised error is an ordinary convention, and quoted object names are ordinary in SQL Server, so the input is not exotic.

The prefixes do carry a usable boundary. In messages from the server, both FreeTDS and Microsoft's driver write "[SQL Server]" as the last group, after the groups that name the vendor and the driver. I therefore compare each group with that exact text, remove it, and stop once it has been found. The two examples then give "[E1001] Order is closed" and "[dbo].[Orders] is locked".

I considered two other rules. Stopping at a group that is followed by a dot would rescue "[dbo].[Orders]" but not "[E1001]". Removing a fixed number of groups fails because the count varies: the driver manager may or may not put its own group first. A list of known driver names would need care whenever a driver is renamed, whereas the data source group is stable. The comparison covers the complete group, so "[ODBC Driver 18 for SQL Server]" does not end the loop early.

Messages without a "[SQL Server]" group come from the driver manager or from the client side of the driver, and for those nothing marks the end of the prefixes. I leave them as they are: "[unixODBC][Driver Manager]Data source name not found" still loses both groups. An unclosed '[' still ends the loop and keeps the rest, and text that does not begin with a bracket still comes back unchanged.

The second weakness is in ReadDiagnostics. It reads each record into a buffer of 1024 characters and repeats the call with room for length + 1 when the message did not fit. The result of the repeated call overwrites rc, and the check after it breaks out of the loop if that call failed. At that point the first call has already delivered the SQLSTATE, the native error and 1023 characters of text, and all of it is thrown away. Any later record is never asked for.

There is one length at which the repeated call is bound to go wrong. SQLGetDiagRecW takes the buffer size as SQLSMALLINT, whose maximum is 32767. For a length of 32767 the buffer is resized to 32768 characters, and the cast turns that number into -32768. ODBC treats a negative buffer length as an error, so the record is dropped. Server messages are probably far shorter than that in practice, but the bound is cheap to state and belongs with the retry.

I want the second read to be an improvement on the first and not a condition for it. FetchRecord therefore fills a first RawRecord and, if the message was cut, reads again into a separate one, which replaces the first only on success. Retrying in the same buffer would not be safe, because a failed call gives no guarantee about what it left in its outputs. The capacity of the second read is capped at kMaxMessageBuffer, so the cast can no longer overflow.

With a message of 1500 characters, the usual case does not change: the first read returns 1023 characters, the second is given 1501 and returns the full text. If the second read fails, today the record vanishes, and if it was record 1 the returned vector is empty. Afterwards the record is kept with its SQLSTATE, its number and the first 1023 characters, prefixes included in that count, and the loop goes on to record 2. With a reported length of 32767, the second read asks for 32767 characters including the terminator and keeps 32766 of them.

Keeping shortened text brings one new detail. The cut can fall between the two halves of a surrogate pair, and FromWide is documented to replace broken surrogates, so the message would end in a question mark that the server never sent. MessageText drops a trailing high surrogate, but only if the text is shorter than the reported length. A complete message that really ends in a broken surrogate is still converted as before. The index used - 1 is safe there, because the buffer always has at least 1024 elements and a cut text fills all but the terminator.

The pieces go into the anonymous namespace because only ReadDiagnostics needs them, and the signatures that other code relies on stay as they are. The connection and command code read diagnostics through ReadDiagnostics directly, so they get the corrected text too. If some caller compares a message against a text that has already lost its bracketed start, it would notice the difference; that is unlikely, but it is worth a search before release. The message state and severity are still read per record in the same way.

StripDriverPrefixes can be tested without a driver, and ValueTest already compares raw messages with clean ones from a table. The cases to add there are the two examples above, the driver manager message with no server group, and a message that consists of prefixes only, which should give an empty string. The cases already in that table probably use ordinary prefixes and so keep their results, but I still have to check that none of them expects a bracketed group after "[SQL Server]" to disappear.

The read path is harder to pin down, since it needs a handle with records on it. A test against a real server could raise an error with more than 1024 characters and compare the complete text, which covers the successful second read. A failing second read needs a substitute driver, and I would not bend the interface for that. The rule is short enough to review: once the first read has succeeded, FetchRecord returns true whatever the second one does.

@@ -3,12 +3,15 @@
  * parent and frees it on destruction. SharedEnvironment hands out one ODBC 3 environment that
  * lives while any holder keeps it. Check and ThrowDiagnostics build SqlError from a handle's
  * diagnostic records, which ReadDiagnostics collects with SQL Server's extra state and severity
- * fields.
+ * fields. A message that does not fit the first buffer is read again with a larger one, and the
+ * text after the "[SQL Server]" prefix is left as the server wrote it.
  */
 #include "Odbc.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "Encodings.h"
 
@@ -20,6 +23,14 @@
 constexpr SQLSMALLINT kDiagMessageState = -1150;
 constexpr SQLSMALLINT kDiagSeverity = -1151;
 
+// Message buffer sizes in characters, terminator included. SQLGetDiagRecW takes the size as
+// SQLSMALLINT, which sets the upper bound.
+constexpr std::size_t kFirstMessageBuffer = 1024;
+constexpr std::size_t kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The last prefix of a message that comes from the server; what follows is the server's own text.
+constexpr std::string_view kServerPrefix = "[SQL Server]";
+
 // Returns -1 when the field cannot be read, so a driver without these fields never fails the
 // diagnostics.
 int ReadIntegerField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field) {
@@ -27,6 +38,45 @@
   const SQLRETURN rc =
       SQLGetDiagFieldW(type, handle, record, field, &value, SQL_IS_INTEGER, nullptr);
   return Succeeded(rc) ? static_cast<int>(value) : -1;
+}
+
+// One record as SQLGetDiagRecW fills it, before its text is converted.
+struct RawRecord {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;  // the full message in characters, without its terminator
+  std::vector<SQLWCHAR> message;
+};
+
+// Reads one record with a message buffer of capacity characters, terminator included.
+SQLRETURN ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::size_t capacity,
+                     RawRecord& raw) {
+  raw.message.resize(capacity);
+  return SQLGetDiagRecW(type, handle, record, raw.state, &raw.native, raw.message.data(),
+                        static_cast<SQLSMALLINT>(capacity), &raw.length);
+}
+
+// Returns false when the record cannot be read at all. A message that did not fit is read again
+// into a separate record, so a failure of the second read leaves the shortened text of the first.
+bool FetchRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, RawRecord& raw) {
+  const SQLRETURN rc = ReadRecord(type, handle, record, kFirstMessageBuffer, raw);
+  if (!Succeeded(rc)) return false;
+  if (rc == SQL_SUCCESS_WITH_INFO && raw.length >= static_cast<SQLSMALLINT>(kFirstMessageBuffer)) {
+    const std::size_t needed = static_cast<std::size_t>(raw.length) + 1;
+    const std::size_t capacity = std::min(needed, kMaxMessageBuffer);
+    RawRecord longer;
+    if (Succeeded(ReadRecord(type, handle, record, capacity, longer))) raw = std::move(longer);
+  }
+  return true;
+}
+
+// The message as UTF-8 without driver prefixes. If the text is still cut, a high surrogate at the
+// cut has lost its other half and is dropped, so the message does not end in a replacement.
+std::string MessageText(const RawRecord& raw) {
+  const std::size_t length = static_cast<std::size_t>(raw.length);
+  std::size_t used = std::min(length, raw.message.size() - 1);
+  if (used < length && (raw.message[used - 1] & 0xFC00) == 0xD800) --used;
+  return StripDriverPrefixes(FromWide(raw.message.data(), used));
 }
 
 }  // namespace
@@ -85,13 +135,17 @@
   return text::Utf16ToUtf8(utf16, text::OnError::kReplace);
 }
 
-// Removes leading bracketed groups one by one; an unclosed '[' stops the loop and the rest is
-// kept.
+// Removes leading bracketed groups one by one, up to and including "[SQL Server]": brackets after
+// it belong to the server's text, such as "[dbo].[Orders]" or an error code. Messages of the
+// driver or the driver manager may lack that group and lose all their leading groups. An unclosed
+// '[' stops the loop and the rest is kept.
 std::string StripDriverPrefixes(std::string_view message) {
   while (!message.empty() && message.front() == '[') {
     const std::size_t close = message.find(']');
     if (close == std::string_view::npos) break;
+    const bool serverTextFollows = message.substr(0, close + 1) == kServerPrefix;
     message.remove_prefix(close + 1);
+    if (serverTextFollows) break;
   }
   return std::string(message);
 }
@@ -99,30 +153,15 @@
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<Diagnostic> records;
   if (handle == SQL_NULL_HANDLE) return records;
-  // Records are numbered from 1; the first unsuccessful call, including SQL_NO_DATA after the last
-  // record, ends the loop.
+  // Records are numbered from 1; the first one that cannot be read at all, including SQL_NO_DATA
+  // after the last record, ends the loop.
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::vector<SQLWCHAR> message(1024);
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // length is the full message in characters without its terminator; when the buffer was too
-    // small, the call is repeated with room for length + 1.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.resize(static_cast<std::size_t>(length) + 1);
-      rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!Succeeded(rc)) break;
+    RawRecord raw;
+    if (!FetchRecord(type, handle, record, raw)) break;
     Diagnostic diagnostic;
-    diagnostic.sqlState = FromWide(state, 5);
-    diagnostic.nativeError = static_cast<int>(native);
-    // Caps the text at the buffer minus its terminator if the message was still truncated.
-    const std::size_t used =
-        std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
-    diagnostic.message = StripDriverPrefixes(FromWide(message.data(), used));
+    diagnostic.sqlState = FromWide(raw.state, 5);
+    diagnostic.nativeError = static_cast<int>(raw.native);
+    diagnostic.message = MessageText(raw);
     diagnostic.state = ReadIntegerField(type, handle, record, kDiagMessageState);
     diagnostic.severity = ReadIntegerField(type, handle, record, kDiagSeverity);
     records.push_back(std::move(diagnostic));
